The accounts client tests leave several documented outcomes of a call unchecked. A request has either both a key and a body or neither, so a header sent for the wrong reason would pass. Also uncovered are non-object and cut-off success bodies, answers at and just past the 256 KiB bound, server errors without a code, error answers without an error object, nested error data, and an answer that stops halfway. The network cause texts lack reset, timeout, oversized and unresolved-host failures. Please cover these cases, keep the present checks, and avoid depending on outside name lookup.

The accounts client has a fairly precise contract: which headers go with a key and a body, what a success body becomes, which message, code, status and data an error carries, and how a network failure is named. The tests compare exact texts, which is the right style, but the inputs they pick leave parts of that contract open. I want to fill those parts with inputs whose results follow from the contract, without touching the client.

The first gap is in the request shape. One call has the key `the-key` together with a body and expects both `Authorization` and `Content-Type`. The next call passes an empty key and `js::Value()` and expects neither header. A client that set `Content-Type` whenever there is a key, regardless of the body, would satisfy both calls. Two inputs that always move together cannot tell which input causes which header.

So I add a table that separates them. With an empty key and the body `{"client":"kst"}`, the request must have `Content-Type: application/json`, no `Authorization`, and that exact body text. With `the-key` and an undefined body, it must have `Bearer the-key`, no `Content-Type`, and an empty body. A client with the mistake above fails the first row, because its key is empty and its `Content-Type` would be missing.

The third row of that table sends an object without members. The contract says that an undefined body means no body, so an empty object is still a body and must arrive as `{}` with its content type. After the loop I compare the number of recorded requests with the number of rows, because one call stands for one request and a silent second send would otherwise go unnoticed.

Success bodies need their own table. The contract promises the parsed body, or undefined when it is not JSON, and it does not restrict the result to objects. I use an array, a string, `false` and `null`, and then an empty body and the cut-off text `{"a":`. The last two must give undefined. I compare with the equality of `js::Value` rather than through `Stringify`, because `Stringify` writes a top-level undefined as `null`, which would hide exactly the difference between the `null` row and the empty one.

The size bound is checked today with a body of 4 MiB, which is 16 times the limit. A bound that was off by one, or even twice as large as intended, would still reject that body. I therefore pin both sides of the edge. A JSON string of 262142 letters plus its two quotes is exactly 262144 bytes, and it must come back whole. A chunked body of 262145 bytes must fail with the same "larger than 256 KiB" text and the code `NETWORK`.

For the full-size answer I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two texts of a quarter of a mebibyte each, which helps nobody. The body just past the bound stays chunked, like the 4 MiB one, so the client finds out about the size while reading and not from an announced length.

The error table also needs more shapes. The `/v1/odd` row covers an `error` member that is a flat string, and the revoked-key row covers an object with both code and message. An object that has a message but no code is a separate path: the message is the server's, the code falls back to the status, and the data is still kept. For a 500 with only `try again later`, I expect that message, `HTTP_500`, the status 500 and the data `{"message":"try again later"}`.

Two further rows complete the error answers. A 502 whose JSON has a `message` at the top level but no `error` member has no error object, so the text must be `/v1/no-error: HTTP 502`, the code `HTTP_502`, and no data may be kept. A 403 with a nested `details` object checks that the data is the server's whole error object, including an inner array, and not just a selection of flat members. All of these fit the existing loop, which is why I extend its table instead of writing separate tests for them.

The time limit is documented as covering the whole exchange. A route with a delay waits before it answers, so it can only exercise the wait for the beginning of an answer. I want a peer that sends the status line, the headers and a few bytes of a 100-byte body and then goes quiet. The scripted HTTP server has no such fault, but `WsServer` without TLS hands a test the raw connection after the request head, which is enough to write half an answer by hand.

The handler then calls `Drain`, which reads until the client ends the stream. With a limit of 400 ms the client gives up first, and the handler returns when the connection closes, so the server can be destroyed without trouble. On a very slow machine the limit may pass before the headers arrive, but the expected result is the same: `TimeoutError` in the message, `NETWORK` as the code, status 0 and no data. In particular, the 200 that already came must not show up as the status.

The network cause test covers a refused connection, a closed one, a wrapped refusal and an unrelated error. It never reaches the `TimeoutError` branch of `NetCode`, nor the `ECONNRESET` and `ENOTFOUND` results of `Cause`. The helper there accepts only a URL, so it cannot set a short time limit or a small body limit. I let it take an `http::Request`. A delayed route with a 400 ms limit must then give an empty cause and `TimeoutError`, while 64 bytes against a `max_body` of 16 must give an empty cause and `TypeError`.

An unresolved host is different. Asking for a name that does not exist depends on the machine's resolver, which may be slow or may answer for any name. The HTTP layer's errors carry a `Failure` detail with a kind, and its constructor is public, so I build an error with `kUnresolved` directly and expect `ENOTFOUND` from both functions. The same helper gives a wrapped timeout, which checks that `NetCode` also searches the chain for a timeout, and a `kOther` failure, which must read as `TypeError`.

The present rows and their expectations stay, with only the way they call the helper adapted. The comment above the error table speaks of one huge body, so it has to mention the second oversized one, and the opening comment has to say that some errors are now made by hand. What I still have to confirm by running the tests is that the client really meets each of these documented outcomes; if one fails, the client and its contract disagree, and the expectation should not simply be bent to fit.

@@ -2,14 +2,17 @@
  * Runs the accounts client against local servers that answer, stall, reset, refuse or present an
  * untrusted certificate, and compares the exact texts, codes, statuses and data that come out. The
  * tests of Call go through its whole path, from the headers sent to the coded error returned,
- * while the last test feeds errors of the HTTP layer straight to Cause and NetCode. Each test that
- * needs a server starts its own, so recorded requests do not mix.
+ * while the last test feeds errors of the HTTP layer, and a few made by hand with the same failure
+ * detail, straight to Cause and NetCode. Each test that needs a server starts its own, so recorded
+ * requests do not mix.
  */
 #include "account/client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
 
 #include "base/coded.h"
 #include "base/servers.h"
@@ -61,7 +64,8 @@
   EXPECT_EQ(got.Header("Authorization"), "Bearer the-key");
   EXPECT_EQ(got.Header("Content-Type"), "application/json");
 
-  // No key, no body: neither header. A body that is not JSON is no error.
+  // No key, no body: neither header (the next test has the one without the
+  // other). A body that is not JSON is no error.
   r = Call("GET", server.url() + "/v1/plain", "", js::Value(),
            milliseconds(5000));
   ASSERT_TRUE(r) << r.error().message();
@@ -70,6 +74,77 @@
   EXPECT_FALSE(got.HasHeader("Authorization"));
   EXPECT_FALSE(got.HasHeader("Content-Type"));
   EXPECT_EQ(got.body, "");
+}
+
+TEST(AccountsCall, KeyAndBodyEachBringTheirOwnHeader) {
+  testkit::HttpServer server;
+  server.Route("POST", "/v1/shape", HttpReply::Json(200, js::NewObject()));
+  struct Case {
+    std::string key;
+    js::Value body;
+    std::string authorization, content_type, sent;  // "" for no header
+  };
+  const Case cases[] = {
+      {"", js::NewObject("client", "kst"), "", "application/json",
+       R"({"client":"kst"})"},
+      {"the-key", js::Value(), "Bearer the-key", "", ""},
+      // An object without members is a body too; undefined means none.
+      {"the-key", js::NewObject(), "Bearer the-key", "application/json", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key '" + c.key + "', body '" + c.sent + "'");
+    Result<js::Value> r = Call("POST", server.url() + "/v1/shape", c.key,
+                               c.body, milliseconds(10000));
+    ASSERT_TRUE(r) << r.error().message();
+    const testkit::HttpRequest got = server.Requests().back();
+    EXPECT_EQ(got.HasHeader("Authorization"), !c.authorization.empty());
+    EXPECT_EQ(got.Header("Authorization"), c.authorization);
+    EXPECT_EQ(got.HasHeader("Content-Type"), !c.content_type.empty());
+    EXPECT_EQ(got.Header("Content-Type"), c.content_type);
+    EXPECT_EQ(got.body, c.sent);
+  }
+  // One call is one request.
+  EXPECT_EQ(server.Requests().size(), std::size(cases));
+}
+
+TEST(AccountsCall, SuccessBodiesThatAreNoObjects) {
+  testkit::HttpServer server;
+  struct Case {
+    std::string body;
+    js::Value want;
+  };
+  const Case cases[] = {
+      {R"([1,"b",null])", js::Array{1, "b", js::null}},
+      {R"("text")", "text"},
+      {"false", false},
+      {"null", js::null},
+      // Neither an empty body nor one cut short is JSON: undefined, not null.
+      {"", js::Value()},
+      {R"({"a":)", js::Value()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.Route("GET", "/v1/body",
+                 HttpReply{.headers = {{"Content-Type", "application/json"}},
+                           .body = c.body});
+    Result<js::Value> r = Call("GET", server.url() + "/v1/body", "k",
+                               js::Value(), milliseconds(10000));
+    ASSERT_TRUE(r) << r.error().message();
+    // Compared as values, since undefined and null have the same JSON text.
+    EXPECT_TRUE(*r == c.want) << js::Stringify(*r);
+  }
+}
+
+TEST(AccountsCall, AnAnswerOfExactlyTheBoundIsRead) {
+  testkit::HttpServer server;
+  // With its two quotes the JSON text is 256 KiB long, to the byte.
+  const std::string text((256 << 10) - 2, 'x');
+  server.Route("GET", "/v1/full", HttpReply::Json(200, text));
+  Result<js::Value> r = Call("GET", server.url() + "/v1/full", "k",
+                             js::Value(), milliseconds(10000));
+  ASSERT_TRUE(r) << r.error().message();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r->AsString() == text) << r->AsString().size();
 }
 
 TEST(AccountsCall, ErrorsCarryCodesStatusAndTexts) {
@@ -98,6 +173,20 @@
   // streams without end is cut off, not read into memory.
   server.Route("POST", "/v1/huge",
                HttpReply{.body = std::string(4 << 20, ' '), .chunked = true});
+  server.Route("POST", "/v1/over",
+               HttpReply{.body = std::string((256 << 10) + 1, ' '),
+                         .chunked = true});
+  // An error object without a code, an answer without an error object, and
+  // an error object with more than flat members.
+  server.Route("POST", "/v1/no-code",
+               HttpReply::Error(500, "", "try again later"));
+  server.Route("POST", "/v1/no-error",
+               HttpReply::Json(502, js::NewObject("message", "elsewhere")));
+  server.Route(
+      "POST", "/v1/nested",
+      HttpReply::Error(403, "access_denied", "not for you",
+                       js::NewObject("details", js::NewObject(
+                                                    "ids", js::Array{1, 2}))));
   const std::string refusing = testkit::RefusingUrl();
   const std::string host = server.url().substr(7);  // 127.0.0.1:<port>
 
@@ -111,7 +200,8 @@
     milliseconds limit = milliseconds(10000);
   };
   // Status 0 marks the rows where no complete answer was taken. The huge body is 4 MiB, 16 times
-  // the 256 KiB bound, and has the code "NETWORK" but a text of its own.
+  // the 256 KiB bound, and the one of /v1/over is a single byte past it; both have the code
+  // "NETWORK" but a text of their own.
   const Case cases[] = {
       {refusing + "/v1/me", "can't reach " + refusing + " (ECONNREFUSED)",
        "NETWORK", 0, ""},
@@ -127,6 +217,16 @@
       {server.url() + "/v1/key/revoke", "this key was revoked", "key_revoked",
        401, R"({"code":"key_revoked","message":"this key was revoked"})"},
       {server.url() + "/v1/odd", "/v1/odd: HTTP 400", "HTTP_400", 400, ""},
+      {server.url() + "/v1/no-code", "try again later", "HTTP_500", 500,
+       R"({"message":"try again later"})"},
+      {server.url() + "/v1/no-error", "/v1/no-error: HTTP 502", "HTTP_502",
+       502, ""},
+      {server.url() + "/v1/nested", "not for you", "access_denied", 403,
+       R"({"code":"access_denied","message":"not for you",)"
+       R"("details":{"ids":[1,2]}})"},
+      {server.url() + "/v1/over",
+       "POST " + server.url() + "/v1/over: the answer is larger than 256 KiB",
+       "NETWORK", 0, ""},
       {server.url() + "/v1/huge",
        "POST " + server.url() + "/v1/huge: the answer is larger than 256 KiB",
        "NETWORK", 0, ""},
@@ -145,6 +245,31 @@
     // Compares data as compact JSON, so a member added, lost or moved shows up.
     EXPECT_EQ(coded->data ? js::Stringify(*coded->data) : "", c.data);
   }
+}
+
+TEST(AccountsCall, AnAnswerThatStopsHalfwayTimesOut) {
+  // The limit bounds the answer's body too, not only the wait for its
+  // start. The plain WsServer lets the test write half an answer by hand.
+  testkit::WsServer server(
+      false, [](testkit::WsPeer& peer, const testkit::WsServer::Request&) {
+        peer.Send(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+            "Content-Length: 100\r\n\r\n{\"a\":1");
+        // Quiet from here on, until the client gives up.
+        peer.Drain();
+      });
+  const std::string origin =
+      "http://127.0.0.1:" + std::to_string(server.port());
+  Result<js::Value> r =
+      Call("POST", origin + "/v1/me", "k", js::Value(), milliseconds(400));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "can't reach " + origin + " (TimeoutError)");
+  const Coded* coded = CodeOf(r.error());
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->code, "NETWORK");
+  // The 200 that came does not count, as the answer never became whole.
+  EXPECT_EQ(coded->status, 0);
+  EXPECT_EQ(coded->data, nullptr);
 }
 
 TEST(AccountsCall, AServerWithoutATrustedCertificateHearsNothing) {
@@ -169,23 +294,45 @@
   HttpReply closed;
   closed.fault = HttpReply::Fault::kClose;
   server.Route("GET", "/closed", closed);
+  HttpReply reset;
+  reset.fault = HttpReply::Fault::kReset;
+  server.Route("GET", "/reset", reset);
+  HttpReply slow;
+  slow.delay = milliseconds(3000);
+  server.Route("GET", "/slow", slow);
+  server.Route("GET", "/big", HttpReply{.body = std::string(64, ' ')});
   struct Case {
     Error error;
     std::string cause, net_code;
   };
-  auto failure = [](const std::string& url) {
+  auto failure = [](const http::Request& request) {
     // Calls the HTTP layer directly, because Cause and NetCode read its failure, and Call would
     // already have turned that into a coded error.
-    Result<http::Response> r = http::Send({.url = url});
+    Result<http::Response> r = http::Send(request);
     return r ? Error("answered") : r.error();
   };
-  // The wrapped row shows that the failure is found further down an error's chain, and the last
+  // An error as the HTTP layer makes it, for kinds that a local server cannot bring about: whether
+  // and how fast a name fails to resolve is up to the machine's resolver.
+  auto made = [](http::FailureKind kind) {
+    return Error("made by hand", std::make_shared<http::Failure>(kind));
+  };
+  // The wrapped rows show that the failure is found further down an error's chain, and the last
   // row that an error with no such failure still gets a NetCode.
   const Case cases[] = {
-      {failure(testkit::RefusingUrl()), "ECONNREFUSED", "ECONNREFUSED"},
-      {failure(server.url() + "/closed"), "", "TypeError"},
-      {Error::Wrap("share", failure(testkit::RefusingUrl())), "ECONNREFUSED",
+      {failure({.url = testkit::RefusingUrl()}), "ECONNREFUSED",
        "ECONNREFUSED"},
+      {failure({.url = server.url() + "/closed"}), "", "TypeError"},
+      {failure({.url = server.url() + "/reset"}), "ECONNRESET", "ECONNRESET"},
+      {failure({.url = server.url() + "/slow", .timeout = milliseconds(400)}),
+       "", "TimeoutError"},
+      {failure({.url = server.url() + "/big", .max_body = 16}), "",
+       "TypeError"},
+      {made(http::FailureKind::kUnresolved), "ENOTFOUND", "ENOTFOUND"},
+      {made(http::FailureKind::kOther), "", "TypeError"},
+      {Error::Wrap("share", failure({.url = testkit::RefusingUrl()})),
+       "ECONNREFUSED", "ECONNREFUSED"},
+      {Error::Wrap("share", made(http::FailureKind::kTimeout)), "",
+       "TimeoutError"},
       {Error(std::string("not a network error")), "", "TypeError"},
   };
   for (const Case& c : cases) {
